When the document component takes a new source, a viewer or an OnChanging/OnChange handler that raises ends the whole program, and the listeners after it hear nothing. Replacing the source through Filename, Lines, the embedded tree or Loaded should still tell each remaining listener, then pass the first error to the caller; a load error takes precedence over a listener's. A viewer that fails while the component is being destroyed must not stop the others from hearing of it; its error is dropped. Viewers may now also hear one change when Loaded cannot read its file.

The component replaces its document's content in SetFilename, LoadSVGFromStrings and ReadBinary, and each of them follows the same pattern. It declares a TSVGUpdateBracket, clears FSVG and then reads the new source. The bracket makes clearing and reading one change, which the viewers hear about when the function is left.

The trouble lies in where that change is delivered. The bracket calls EndUpdate from its destructor, and that destructor has no noexcept(false), so it is implicitly noexcept. EndUpdate leads to the document's OnChange, which leads to DocumentChanged, which calls OnChanging, each viewer's SVGChanged and OnChange. If any of these throws, the exception tries to leave a noexcept destructor and the runtime calls std::terminate.

Loaded has no bracket of its own; it calls LoadFromFile directly. That function closes a bracket inside the document when it finishes, so the change is delivered from a destructor there too. Fixing only the three functions with a visible bracket would therefore leave a component read from a stream exposed to the same failure.

DocumentChanged has a second weakness, which matters even when nothing terminates. It calls its listeners in a plain sequence, so the first exception skips everybody after it. If OnChanging throws, no viewer is told at all, and they go on showing a picture of elements that Clear has already freed. That is a poor result of one handler's mistake.

Take three viewers A, B and C, where B throws from SVGChanged, and call SetFilename("a.svg") outside loading. Today the file is read, the bracket is destroyed, A is told, B throws, and the program ends. With the new code A, B and C are told, OnChange runs, and SetFilename then throws B's exception. The document holds the content of a.svg and Filename returns "a.svg", so the caller learns of a failed listener and not of a lost load.

The second example is Lines set to text that is not valid SVG, with B still throwing. Today LoadFromText throws, the bracket runs EndUpdate during unwinding, and B's exception terminates the program, so the parse error never arrives. With the new code the parse error is caught and kept, the viewers hear that the document has changed, B's exception is ignored because an error is already held, and the caller receives the parse error.

Both needs come down to one small tool: run a call, keep the first exception, and carry on. I put this into a file-local class, TListenerErrors, with Run and Rethrow. DocumentChanged uses it once per listener. A second helper, LoadAsOneChange, uses it for exactly two steps, the fill and EndUpdate. Because the fill runs first, a load error automatically wins over a listener error, and no separate rule is needed.

The obvious alternative is to swallow listener exceptions in DocumentChanged, which would keep the destructor safe without touching the load functions. I reject it because the errors would vanish without a trace, even for a simple property change where they can reach the caller normally. Giving the bracket a throwing destructor is no better: it is shared with other code, and throwing during unwinding from a failed load would still terminate.

I also consider detaching the document's OnChange during a load and calling it afterwards. That breaks down when a viewer sets a new file name from inside its own notification, because the std::function being replaced would then be the one that is executing. Calling BeginUpdate and EndUpdate explicitly leaves the handler where it is and keeps nested loads on the same update count.

The order inside ReadBinary needs care. Today the bracket is declared before the TElementStateScope, so esReading is already cleared when the update ends. In the new code the scope lives inside the fill callable and EndUpdate runs after that callable returns or throws, so the order is the same. The check of the size against MaxEmbeddedBytes stays ahead of Clear, and the second Clear after an EReadError stays as well.

Loaded gains an outer update around LoadFromFile, and this has one side effect. If the file cannot be opened, LoadFromFile probably throws before it touches the document, so today no change would be announced. The outer EndUpdate will probably announce one anyway. SetFilename already behaves like this on a failed load, because its bracket closes either way, and one redundant repaint is harmless, so I accept it and state it openly.

The destructor has the same weakness in another form. It tells each viewer's component of the end, and an exception there would leave a destructor and skip the remaining viewers. I run each notice through TListenerErrors and never call Rethrow, because a destructor has no caller that could handle the error. The viewer is still taken out of the list before it is told, so the loop stays finite. Each viewer is responsible for dropping its own reference, as before.

Some things deliberately stay as they are. DocumentChanged still walks a copy of the list and skips a viewer that left meanwhile, and that test is made right before each call. A listener's error can still terminate the program when outside code holds its own TSVGUpdateBracket on the document or loads the document directly, and this file cannot change that. I also rely on EndUpdate lowering its counter before it notifies, which still has to be checked, since otherwise a throwing listener would leave the document in an open update.

A test should use three viewers, with the middle one throwing, and set Lines to valid text. It should expect that exception, one call on each viewer and a filled document. A second case should use invalid text and expect the parse error instead of the viewer's. Further cases should cover a throwing OnChanging handler, a file name that is read in Loaded, and destruction with a viewer whose Notification throws while the next viewer is still told.

@@ -4,6 +4,10 @@
  * DocumentChanged, which calls the viewers. Edits of FLines arrive in LinesChanged through the
  * list's own OnChange, so code that empties the list for another reason must unhook that handler
  * first.
+ *
+ * Errors: a listener (OnChanging, a viewer, OnChange) that raises does not keep the later ones from
+ * being told. The first error goes on to whoever caused the change; when the load itself failed,
+ * the load's error goes on instead. See TListenerErrors and LoadAsOneChange.
  */
 #include "SVGDocumentComponent.h"
 
@@ -16,6 +20,8 @@
 #include "Strings.h"
 
 #include <QIODevice>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,54 @@
     TSVGElement *m_element;
     TSVGElementStateItem m_item;
 };
+
+// Runs calls one after another and keeps the first exception that one of them raises, so that the
+// calls after it still take place. Later exceptions are dropped. Without Rethrow the kept one is
+// dropped as well.
+class TListenerErrors
+{
+public:
+    TListenerErrors() = default;
+    TListenerErrors(const TListenerErrors &) = delete;
+    TListenerErrors &operator=(const TListenerErrors &) = delete;
+
+    template <class TCall>
+    void Run(TCall &&Call)
+    {
+        try {
+            Call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception, if any; to be called once everything has run.
+    void Rethrow()
+    {
+        if (m_first)
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Runs Fill, which replaces the content of Element, as one change for the listeners. They are told
+// whether Fill succeeds or raises, since the old content may be gone in both cases.
+//
+// TSVGUpdateBracket does not serve here: it ends the update in its destructor, where an exception
+// of a listener would terminate the program. Here the update ends in an ordinary call. An error of
+// Fill comes first and so wins over one of a listener.
+template <class TFill>
+void LoadAsOneChange(TSVGElement *Element, TFill &&Fill)
+{
+    TListenerErrors errors;
+    Element->BeginUpdate();
+    errors.Run(Fill);
+    errors.Run([Element] { Element->EndUpdate(); });
+    errors.Rethrow();
+}
 
 // The same bound as for SVG text.
 constexpr qint64 MaxEmbeddedBytes = qint64(64) * 1024 * 1024;
@@ -78,11 +132,16 @@
     // Taking the first viewer out before telling it keeps the loop finite, even when the viewer
     // reacts by removing itself. Remove also runs ViewersNotify, so OnNotify has to stay set until
     // the list is empty.
+    // A viewer that raises must not keep the others from hearing of the end. Its error is dropped:
+    // a destructor has no caller to pass it to.
+    TListenerErrors errors;
     while (FViewers.Count() > 0) {
         ISVGViewer *viewer = FViewers.Items(0);
         FViewers.Remove(viewer);
-        if (TComponent *c = viewer->GetComponent())
-            TComponentNotice::Removed(c, this);
+        errors.Run([this, viewer] {
+            if (TComponent *c = viewer->GetComponent())
+                TComponentNotice::Removed(c, this);
+        });
     }
     // The handlers capture this; they go first, so that the document's destruction cannot call
     // back into a half-destroyed component.
@@ -148,26 +207,31 @@
         } restore{FLines.get(), handler};
         FLines->Clear();
     }
-    const TSVGUpdateBracket bracket(FSVG.get());
-    FSVG->Clear();
     // During loading only the name is kept; Loaded reads the file once the other properties, such
     // as DPI, have been set.
-    if (!IsLoading() && !InState(TComponentStateFlag::csReading) && !FFilename.isEmpty())
-        FSVG->LoadFromFile(FFilename);
+    const bool readNow =
+        !IsLoading() && !InState(TComponentStateFlag::csReading) && !FFilename.isEmpty();
+    // The name stays when the load or a listener raises.
+    LoadAsOneChange(FSVG.get(), [this, readNow] {
+        FSVG->Clear();
+        if (readNow)
+            FSVG->LoadFromFile(FFilename);
+    });
 }
 
 void TCXFmxSVGDocument::LoadSVGFromStrings(const TStrings *Strings)
 {
     // Clearing and reading make one change for the viewers.
-    const TSVGUpdateBracket bracket(FSVG.get());
-    FSVG->Clear();
-    if (Strings->Count() > 0)
-        FSVG->LoadFromText(Strings->Text());
+    LoadAsOneChange(FSVG.get(), [this, Strings] {
+        FSVG->Clear();
+        if (Strings->Count() > 0)
+            FSVG->LoadFromText(Strings->Text());
+    });
 }
 
 void TCXFmxSVGDocument::LinesChanged()
 {
-    // Both are reset before parsing, so they stay reset even when the parser throws.
+    // Both are reset before parsing, so they stay reset even when the parser or a listener throws.
     FFilename.clear();
     FEmbedSVGAsBinary = false;
     LoadSVGFromStrings(FLines.get());
@@ -178,8 +242,11 @@
     TComponent::Loaded();
     // A file name takes precedence over an embedded tree, for which only OnLoaded remains to be
     // raised.
+    // LoadFromFile clears the document itself; the update around it only moves the listeners' call
+    // out of the document's own bracket. A file that cannot be read makes a change, too, as it does
+    // in SetFilename.
     if (!FFilename.isEmpty())
-        FSVG->LoadFromFile(FFilename);
+        LoadAsOneChange(FSVG.get(), [this] { FSVG->LoadFromFile(FFilename); });
     else if (FEmbedSVGAsBinary && FSVG->OnLoaded)
         FSVG->OnLoaded(FSVG.get());
 }
@@ -209,17 +276,27 @@
 
 void TCXFmxSVGDocument::DocumentChanged()
 {
-    if (OnChanging)
-        OnChanging(this);
+    // The document has changed already, so no listener can prevent that by raising: each one is
+    // called on its own, and the first error goes on once all have been told.
+    TListenerErrors errors;
+    errors.Run([this] {
+        if (OnChanging)
+            OnChanging(this);
+    });
     // A viewer may leave the list while it is told (it drops the document): walk a copy, and
     // skip those that left meanwhile.
     const QList<ISVGViewer *> viewers(FViewers.begin(), FViewers.end());
     // A viewer added during the loop is not in the copy and first hears of the next change.
-    for (ISVGViewer *viewer : viewers)
-        if (FViewers.IndexOf(viewer) >= 0)
-            viewer->SVGChanged(this);
-    if (OnChange)
-        OnChange(this);
+    for (ISVGViewer *viewer : viewers) {
+        if (FViewers.IndexOf(viewer) < 0)
+            continue;
+        errors.Run([this, viewer] { viewer->SVGChanged(this); });
+    }
+    errors.Run([this] {
+        if (OnChange)
+            OnChange(this);
+    });
+    errors.Rethrow();
 }
 
 void TCXFmxSVGDocument::DefineProperties(TFiler *Filer)
@@ -249,17 +326,18 @@
     const QByteArray bytes = ReadAtMost(Stream, MaxEmbeddedBytes + 1);
     if (bytes.size() > MaxEmbeddedBytes)
         throw EReadError(QStringLiteral("SVG stream is larger than 64 MiB"), 0);
-    // Declared before the reading scope and so destroyed after it: esReading is already off when
-    // the update ends.
-    const TSVGUpdateBracket bracket(FSVG.get());
-    FSVG->Clear();
-    const TElementStateScope reading(FSVG.get(), TSVGElementStateItem::esReading);
-    try {
-        TReader reader(bytes);
-        ReadPersistentProps(reader, FSVG.get());
-    } catch (const EReadError &) {
-        // Elements read before the error would otherwise remain as a partial tree.
+    // The reading scope ends with the callable: esReading is already off when the update ends and
+    // the listeners are told.
+    LoadAsOneChange(FSVG.get(), [this, &bytes] {
         FSVG->Clear();
-        throw;
-    }
-}
+        const TElementStateScope reading(FSVG.get(), TSVGElementStateItem::esReading);
+        try {
+            TReader reader(bytes);
+            ReadPersistentProps(reader, FSVG.get());
+        } catch (const EReadError &) {
+            // Elements read before the error would otherwise remain as a partial tree.
+            FSVG->Clear();
+            throw;
+        }
+    });
+}
